The expression editor inserts column names one at a time, by double-click, so a rule over several fields means typing each comma by hand. Let the user mark several columns in the list and insert them in one step, in listed order and separated by a comma and a space. With no column marked, nothing is inserted. A double-click should still insert the single column.

Today the column list has one way into the expression: the itemDoubleClicked handler, which passes the text of a single item to insertText. The list keeps the default selection mode of QListWidget, so only one row can be marked at a time. The table name has a ">" button beside its box, but the columns have none. That is awkward for this editor, because the rule functions Unique() and Inside() take a list of fields, and the user has to type every separator between two double-clicks.

Two things are needed: a list that accepts several marked rows, and a command that inserts them. I set ExtendedSelection on ColumnLst_, which gives the usual Ctrl and Shift clicks while a plain click still marks one row. For the command I follow the ">" buttons the frame already has, with a tooltip in the same wording. I considered making the double-click insert the whole selection. I reject that because a plain double-click first reduces the selection to the clicked row, and it would also give an established gesture a second meaning. MultiSelection is no better, since every plain click would then toggle a row and old marks would pile up.

The names go straight through insertText, as the table and single column names do, so the user's clipboard is not touched. For the order I walk the rows from the top and test isSelected, because selectedItems promises no order that I want to rely on. The button has to fit between the table row, whose button ends at 1155 + 315 = 1470 twips, and the list, which starts at 1785. A top of 1485 and a height of 285 end at 1770, so it touches neither. Its left edge at 2460 is also clear of the "columns" caption, which ends at 2320.

Take a list showing FirstName, LastName and PhoneNumber, with the caret in an empty expression. Double-clicking FirstName and then LastName presently gives FirstNameLastName, unless the user types a comma in between. With the new button, marking these two rows and clicking once gives "FirstName, LastName". Marking PhoneNumber first and FirstName second gives "FirstName, PhoneNumber", because the list order decides. One marked row gives its bare name without a separator. No marked row leaves the joined list empty, so insertText is not called and any text selected in the expression box stays.

A test should mark two rows that are not adjacent, click copyColumnsCmd and compare the expression text, including the separator and the order. It should also click with no row marked and expect an unchanged expression, and confirm that the double-click handler still inserts one name while several rows are marked. If a test compares the full set of controls in the field frame, it needs checking against the additional button.

@@ -98,6 +98,12 @@
     copyTable.setToolTip("copy table name");
     placedCaption(field, "LabelColumns", "columns", {120, 1530, 2200, 255});
     ColumnLst_ = &placedControl<QListWidget>(field, "ColumnLst", {120, 1785, 2760, 1215});
+    // Ctrl and Shift mark further columns; a plain click still marks just the one clicked.
+    ColumnLst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Stands beside the caption and is lower than the other two ">" buttons, because it has to fit
+    // between the table row, which ends at 1470, and the list, which starts at 1785.
+    auto& copyColumns = placedButton(field, "copyColumnsCmd", ">", {2460, 1485, 420, 285});
+    copyColumns.setToolTip("copy selected column names");
     for (QComboBox* box : {DBAliasCmb_, TableCmb_}) makeTypedCombo(*box);
 
     auto& operators = placedControl<QGroupBox>(*this, "FrameOperator", {3240, 1920, 1560, 3120});
@@ -136,6 +142,18 @@
     connect(TableCmb_, &QComboBox::activated, this, [this] { TableCmb_Click(); });
     connect(ColumnLst_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item && !item->text().isEmpty()) insertText(item->text());
+    });
+    // The marked columns go in together as "a, b, c", the form in which Unique() and Inside() take
+    // their fields. With no column marked the expression stays as it is.
+    onClick("copyColumnsCmd", [this] {
+        QStringList columns;
+        // The rows are walked from the top, so the names come in the order of the list and not in
+        // the order in which they were marked; selectedItems promises neither.
+        for (int row = 0; row < ColumnLst_->count(); ++row) {
+            const QListWidgetItem* column = ColumnLst_->item(row);
+            if (column->isSelected() && !column->text().isEmpty()) columns.append(column->text());
+        }
+        if (!columns.isEmpty()) insertText(columns.join(", "));
     });
     // Operators and functions take the way through the clipboard, unlike the alias, table and
     // column names above.
